The tests that care about how a number is stored in the tree check its kind and its value separately, or check the kind and leave the value out. The signed, unsigned and float cases of ConvertCapture never state that the value is 12, and the ipVer check never states 4. The long enumerator comparisons also make these tests repetitive to read. Have the packet time, origin and capture kind tests state kind and value together in one short, readable expectation, still reported at the line that makes it. Parser behaviour stays as it is, and no existing check may get weaker.

Three tests look at the kind of a JSON number, and each spells it out as a comparison of type() with a json::value_t enumerator. In the origin test, sessionId and sessionVersion each need two expectations, one for the kind and one for the value through get<uint64_t>(). The same field lookup is therefore written twice per field, and the word unsigned is buried inside json::value_t::number_unsigned.

The pairing is also incomplete. ipVer is checked for number_integer but not for its value, and the 'd', 'u' and 'f' cases of ConvertCapture check only the type. If ConvertCapture("12", 'd') returned a signed 0, the present expectation in that test would pass. Since kind and value are two separate statements, it is easy to write one and forget the other.

The kind cannot simply be dropped in favour of dump(). A float is recognisable there, because 1 is written as 1.0, but a signed 12 and an unsigned 12 both dump as 12. Comparing two json values does not help either, since nlohmann's equality compares integers across signedness, and type_name() answers "number" for all three kinds. So I need a small function of my own that puts the kind in front of the dumped value. I call it KindAndValue and place it in the anonymous namespace with the other test helpers.

I prefer a function that returns a string to one that contains the expectations. With EXPECT_EQ inside a shared function, a failure would be reported at the line of that function, and the reader would have to find out which call it came from. With a returned string, EXPECT_EQ stays in the test, the failure points to the right line, and the message shows something like "signed 0" against "unsigned 0". Today a kind mismatch probably prints only a raw enumerator value, because gtest has no name for value_t.

Take the origin line with 18446744073709551615 and a version of 25 digits. Today sessionId needs a comparison with number_unsigned and another with 18446744073709551615u; afterwards the single expected text is "unsigned 18446744073709551615". The dump of an unsigned 64-bit integer is exact, so no precision is lost by comparing text. sessionVersion becomes "unsigned 0", and ipVer becomes "signed 4", which follows from IP4 in the input. For ConvertCapture("12", 'f'), the present check accepts any float at all, while the new one accepts only "float 12.0".

Values that are not numbers need a defined answer too. For those the function returns the plain dump, so the 's' case still expects the quoted "12" and the 'x' case expects null. This is as strict as is_null(), because a string holding the word null would be dumped with its quotes. For the same reason, no string value can be mistaken for a number with a kind in front of it. It lets the five letters of the ConvertCapture test be read in the same form, one under the other.

In the origin test I also take the origin object out of the tree once, instead of looking it up in every expectation. In the packet time test only the kind check changes, to "float 1.0". The comparison of the whole tree after it stays, because it also pins that nothing besides media and ptime is written. The existing comments about the stored float and about ipVer being read signed remain true as they stand.

These tests are themselves the check on this work, so what matters is that each new expectation implies the old one. A text starting with "unsigned " can only come from number_unsigned, and the same holds for "signed " with number_integer and "float " with number_float. The added values follow from the inputs and from the contract of ConvertCapture, which promises a signed integer for d, an unsigned one for u and a floating-point number for f. Nothing in the parser or its header has to change.

@@ -20,6 +20,24 @@
 std::string Tree(const std::string& text)
 {
     return ParseSdpText(text).dump();
+}
+
+// Writes a number as its kind and its value, for example "unsigned 12" or "float 1.0". dump alone
+// writes a signed and an unsigned integer alike, so it cannot tell the two apart. A value that is
+// not a number gives its plain dump.
+std::string KindAndValue(const json& value)
+{
+    switch (value.type())
+    {
+    case json::value_t::number_integer:
+        return "signed " + value.dump();
+    case json::value_t::number_unsigned:
+        return "unsigned " + value.dump();
+    case json::value_t::number_float:
+        return "float " + value.dump();
+    default:
+        return value.dump();
+    }
 }
 
 // Returns the what() text of an exception of type Exception. An exception of any other type passes
@@ -163,7 +181,7 @@
 {
     const json whole = ParseSdpText("a=ptime:1\n");
     // Even an integer text is stored as a float, which dump writes as 1.0.
-    EXPECT_EQ(whole["ptime"].type(), json::value_t::number_float);
+    EXPECT_EQ(KindAndValue(whole["ptime"]), "float 1.0");
     EXPECT_EQ(whole.dump(), R"({"media":[],"ptime":1.0})");
     EXPECT_EQ(Tree("a=ptime:0.125\n"), R"({"media":[],"ptime":0.125})");
     EXPECT_EQ(Tree("a=ptime:abc\n"), R"({"invalid":[{"value":"ptime:abc"}],"media":[]})");
@@ -183,12 +201,10 @@
 {
     // UINT64_MAX is kept as an unsigned value. The 25-digit version cannot fit 64 bits and becomes
     // 0. ipVer is read signed.
-    const json tree = ParseSdpText("o=- 18446744073709551615 1234567890123456789012345 IN IP4 h\n");
-    EXPECT_EQ(tree["origin"]["sessionId"].type(), json::value_t::number_unsigned);
-    EXPECT_EQ(tree["origin"]["sessionId"].get<uint64_t>(), 18446744073709551615u);
-    EXPECT_EQ(tree["origin"]["sessionVersion"].type(), json::value_t::number_unsigned);
-    EXPECT_EQ(tree["origin"]["sessionVersion"].get<uint64_t>(), 0u);
-    EXPECT_EQ(tree["origin"]["ipVer"].type(), json::value_t::number_integer);
+    const json origin = ParseSdpText("o=- 18446744073709551615 1234567890123456789012345 IN IP4 h\n")["origin"];
+    EXPECT_EQ(KindAndValue(origin["sessionId"]), "unsigned 18446744073709551615");
+    EXPECT_EQ(KindAndValue(origin["sessionVersion"]), "unsigned 0");
+    EXPECT_EQ(KindAndValue(origin["ipVer"]), "signed 4");
 }
 
 TEST(ParseSdpText, ASignedNumberBeyond64BitsIsZero)
@@ -279,12 +295,12 @@
 
 TEST(ConvertCapture, GivesTheKindOfItsLetter)
 {
-    EXPECT_EQ(ConvertCapture("12", 's').dump(), R"("12")");
-    EXPECT_EQ(ConvertCapture("12", 'd').type(), json::value_t::number_integer);
-    EXPECT_EQ(ConvertCapture("12", 'u').type(), json::value_t::number_unsigned);
-    EXPECT_EQ(ConvertCapture("12", 'f').type(), json::value_t::number_float);
+    EXPECT_EQ(KindAndValue(ConvertCapture("12", 's')), R"("12")");
+    EXPECT_EQ(KindAndValue(ConvertCapture("12", 'd')), "signed 12");
+    EXPECT_EQ(KindAndValue(ConvertCapture("12", 'u')), "unsigned 12");
+    EXPECT_EQ(KindAndValue(ConvertCapture("12", 'f')), "float 12.0");
     // Any letter besides s, d, u and f yields null.
-    EXPECT_TRUE(ConvertCapture("12", 'x').is_null());
+    EXPECT_EQ(KindAndValue(ConvertCapture("12", 'x')), "null");
 }
 
 TEST(ConvertCapture, ATextThatIsNoNumberFromEndToEndIsZero)
